The coefficient builder tests run on a new FakeProcessor, whose registers all start at 0. When set_iir, set_fir or set_apf should store a zero, the comparison can therefore pass even if the builder leaves that register alone. Make the tests for these builders and for set_combg tell a stored zero from an untouched register, and fail when a register outside the expected set changes. The filter tests should also confirm the order of every send, and comb gains should be checked on each line of each row. An idle all-pass chain needs its full set of words checked. The builders themselves stay as they are.

These tests call a builder on a FakeProcessor and then read the words back through coef or adrs. The register file behind those accessors is declared as registers[256] = {}, so a new processor holds 0 everywhere. Any expected word that is also 0 is therefore satisfied before the builder runs. The comparison shows what the register holds, but it does not show that the builder put it there.

WordsMatchTheReference is the clearest case. It builds the words vector from p.coef(list[i]) and compares it with c.words. The filter number kUpNoFilter is documented as giving every word 0. With five expected zeros, the vector comes out as {0, 0, 0, 0, 0} on a new processor whether or not set_iir stores anything. The send count would still be 5 if the builder announced the registers without writing them, so that check does not close the gap.

The first set_fir call has the same weakness on a smaller scale. For set_fir(0, 10, 64, pair), the test expects 512 in register 60 and 0 in register 61. The first value proves a write, but the second proves nothing, because register 61 is 0 already. A set_fir that skipped the second tap when it is zero would pass here. In a running effect, it would leave an old tap in place after a parameter change.

The test with the zero-padding gain has the problem in another form. It deliberately pins only the range, with EXPECT_LE against 0x3FF for the five registers. A register that is never written holds 0, and 0 is within ten bits, so an early return from set_iir would satisfy the loop. The test wants words rather than a trap, and at present it cannot distinguish words from no words at all.

The remedy is to start from a value that the builders do not produce. Coefficient words have ten bits, so 0xFFFF lies outside their range, and the addresses expected in these tests are far below it. I fill the whole register file with that value before the builder runs. With the kUpNoFilter example, the words then read {0, 0, 0, 0, 0} only if set_iir stores five zeros. If it stores none, each one reads 65535 and the comparison fails.

I considered calling each builder twice instead, first with settings that give nonzero words and then with the settings under test. That would catch a missing zero as well, but each case would need a suitable first call. It would also mix two results in one failure. Changing FakeProcessor so that it starts with marked registers is not attractive either, because the frame tests probably use the same class and expect its normal initial state. Two small helpers next to the tests keep the choice local and explicit.

Marking the whole file makes a second check cheap. expectWritten takes the coefficient and address registers that should hold a word, and it goes through all 256 entries. An entry has to differ from the marker exactly when it is named. Address registers are offset by FakeProcessor::kAdrsBase, which the header declares as 192, so both kinds share one array. The failure message gives the index in the register file, which is enough to find the stray or missing write.

For the filter designs, this turns a comment into a check. Five registers are offered in list, and a first-order design is supposed to use only three of them. Today only the number of sends supports that, so a stray store into register 63 or 64 would go unnoticed. With the marker in place, a first-order case must leave both at 65535, while a second-order case must write all five. The comment that credits the send count alone has to change with it.

The send check also looks at one element only. It compares p.sentCoefs.back().reg with the last register in use, so for three words the order 61, 60, 62 passes as well as 60, 61, 62. SendCoef is documented to pass registers in list order, so I compare every recorded register with list[i]. The size check remains an ASSERT_EQ, because the loop that follows indexes sentCoefs and must not run past its end. The old comparison of the last register is contained in that loop.

The comb gain test can use the same helper, but there the values matter more than the marker. set_combg fills twelve registers, three per line, and a line reads one pair from the table t.g. The header gives the base entry of each line in tb_g_base and describes the reverb time as an offset to it. At time 0 the offset is 0: the first line of row 0 reads entry 0, and the fourth reads entry 11, which is its base.

I therefore run time 0 over all four rows and compare every line with the entry at its base. In row 1 the second line must read entry 18, with the second member as the input gain and the first member in both loop gains. Marking the file before each row matters, because a line that a later row failed to write would otherwise still hold the words of the row before. The call for row 0 then runs again, so the fixed numbers after it are still read from that row.

The all-pass test needs one adjustment before it can start from marked registers. Its first line starts at address register 16, which the test does not seed and which is 0 only because the processor is new. With the marker there, the line would start at 65535, and the expected 1255 in register 11 would wrap to 1254. I seed register 16 with 0 explicitly and correct the comment that calls it unseeded. The registers named as written include the four start addresses, since the test sets those itself.

An idle chain deserves its own test, because zeros make up most of its words. At density 0 every stage is idle, and an idle stage keeps only its first word. That word is 128 for the first two stages and 256 for the doubled third and fourth stages. The expected sixteen words are thus four nonzero values and twelve zeros, and on a new processor those zeros would prove nothing. On the marked file, each of them has to be stored.

These checks rest on documented behaviour and on values already pinned here, so I expect them to hold with the builders as they stand. What still has to be checked is that no builder uses a register outside its list as scratch space, which the list-based interface makes unlikely. I leave the exact words of the zero-padding case open, because only their width is promised. Marking alone is enough there, since 65535 fails the existing bound of 0x3FF.

@@ -24,6 +24,27 @@
 using effecttest::FakeProcessor;
 using enum weff::rk30::UpFilter;
 
+// A word that no builder leaves behind in these tests: coefficient words have ten bits, and the
+// expected addresses are far below it.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// Fills the whole register file with kUnwritten. A new processor holds zeros, and there a builder
+// that forgets to store a zero would look the same as one that stores it.
+void markRegisters(FakeProcessor& p) {
+  for (uint16_t& word : p.registers) word = kUnwritten;
+}
+
+// Expects that exactly the named coefficient and address registers have been given a word since
+// markRegisters. Start addresses that a test sets itself count as written and are named too.
+void expectWritten(const FakeProcessor& p, const std::vector<int>& coefs,
+                   const std::vector<int>& addresses) {
+  bool named[256] = {};
+  for (int r : coefs) named[r] = true;
+  for (int r : addresses) named[FakeProcessor::kAdrsBase + r] = true;
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(p.registers[i] != kUnwritten, named[i]) << "register file index " << i;
+}
+
 // The length of words sets how many registers are compared and how many sends are expected, so it
 // must match the order: three words for order 1, five for order 2. In the numerator words 128 is
 // unity: gain 64 gives 128 in zeroFrequency, and gain 58 gives 64, one half, in gainCut.
@@ -42,18 +63,22 @@
 TEST_P(IirDesign, WordsMatchTheReference) {
   const IirCase& c = GetParam();
   FakeProcessor p;
+  // Many designs expect zero words, which have to be stored and not just found.
+  markRegisters(p);
   // Five registers are offered whatever the order; a first-order design uses only the first three,
-  // which the send count below confirms.
+  // which the written registers and the send count below confirm.
   const uint8_t list[5] = {60, 61, 62, 63, 64};
   p.set_iir(c.order, c.filter, c.freq, c.gain, c.q, list);
   std::vector<uint16_t> words;
   for (size_t i = 0; i < c.words.size(); ++i) words.push_back(p.coef(list[i]));
   EXPECT_EQ(words, c.words);
-  // Has to stop the test on a mismatch, because back() on an empty vector would be undefined.
+  expectWritten(p, {list, list + c.words.size()}, {});
+  // Has to stop the test on a mismatch, because the loop below indexes sentCoefs.
   ASSERT_EQ(p.sentCoefs.size(), c.words.size());  // the design sends its words
   // The words go out in list order, so the last one sent belongs to register 62 for order 1 and to
   // 64 for order 2.
-  EXPECT_EQ(p.sentCoefs.back().reg, list[c.words.size() - 1]);
+  for (size_t i = 0; i < c.words.size(); ++i)
+    EXPECT_EQ(p.sentCoefs[i].reg, list[i]) << "send " << i;
 }
 
 // Frequency index 30 is 672 Hz; gain 58 is -6 dB (cut side), 70 is +6 dB.
@@ -288,6 +313,8 @@
 TEST(EffectBuilders, DesignWithAZeroPaddingGainGivesWordsNotATrap) {
   FakeProcessor p;
   const uint8_t list[5] = {60, 61, 62, 63, 64};
+  // The mark is wider than ten bits, so a register left without a word fails the range check.
+  markRegisters(p);
   // Gain 40 mirrors past the table into its zero padding; frequency 62 is 0 Hz, so
   // the high-shelf cut divides by zero.
   p.set_iir(2, kUpHighShelf2, 62, 40, 10, list);
@@ -408,6 +435,20 @@
   const auto& t = weff::rk30::upTables();
   FakeProcessor p;
   const uint8_t list[12] = {91, 90, 89, 94, 93, 92, 100, 99, 98, 103, 102, 101};
+  // Time 0 has offset 0, so every line reads the table entry at its own base.
+  for (int row = 0; row < 4; ++row) {
+    // Marked for each row, so that no line can pass on the words of the row before.
+    markRegisters(p);
+    p.set_combg(0, row, list);
+    expectWritten(p, {list, list + 12}, {});
+    for (int line = 0; line < 4; ++line) {
+      const auto& entry = t.g[weff::rk30::tb_g_base[row][line]];
+      const uint8_t* regs = list + 3 * line;
+      EXPECT_EQ(p.coef(regs[0]), entry.second) << "row " << row << " line " << line;
+      EXPECT_EQ(p.coef(regs[1]), entry.first) << "row " << row << " line " << line;
+      EXPECT_EQ(p.coef(regs[2]), entry.first) << "row " << row << " line " << line;
+    }
+  }
   p.set_combg(0, 0, list);
   EXPECT_EQ(p.coef(91), 105);  // tb_g entry 0: input gain 105, loop gains 1
   EXPECT_EQ(p.coef(90), 1);
@@ -432,10 +473,13 @@
   // a stage's line with its read address.
   const uint8_t coefs[16] = {44, 43, 42, 41, 59, 58, 57, 56, 72, 71, 70, 69, 84, 83, 82, 81};
   const uint8_t addresses[8] = {16, 11, 21, 13, 24, 18, 29, 23};
+  markRegisters(p);
+  p.adrs(16) = 0;
   p.adrs(21) = 1256;
   p.adrs(24) = 2233;
   p.adrs(29) = 2914;
   p.set_apf(3, 1, 0, 12, coefs, addresses);
+  expectWritten(p, {coefs, coefs + 16}, {addresses, addresses + 8});
   std::vector<uint16_t> words;
   for (uint8_t r : coefs) words.push_back(p.coef(r));
   // Gains 337, 358, 363, 360; stages 3 and 4 double their first two words.
@@ -445,7 +489,7 @@
   // first two add up to 128: 939 is -85, and -85 + 213 = 128. In a doubled stage they add up to
   // 256: 842 is -182, and -182 + 438 = 256.
   EXPECT_EQ(words, expected);
-  // Register 16 is not seeded, so this line counts from 0: 28.48 x 44.1 = 1255.97, cut to 1255.
+  // Register 16 is seeded with 0, so this line counts from 0: 28.48 x 44.1 = 1255.97, cut to 1255.
   EXPECT_EQ(p.adrs(11), 1255);  // 28.48 ms
   EXPECT_EQ(p.adrs(13), 1256 + 976);
   EXPECT_EQ(p.adrs(18), 2233 + 680);
@@ -474,10 +518,31 @@
   EXPECT_EQ(p.adrs(23), 2915);
 }
 
+// Density 0 on marked registers: every stage is idle and has to store its three zeros itself.
+TEST(EffectBuilders, IdleAllPassChainStoresItsZeros) {
+  FakeProcessor p;
+  const uint8_t coefs[16] = {44, 43, 42, 41, 59, 58, 57, 56, 72, 71, 70, 69, 84, 83, 82, 81};
+  const uint8_t addresses[8] = {16, 11, 21, 13, 24, 18, 29, 23};
+  markRegisters(p);
+  // All lines start at 0, since only the coefficient words are compared by value here.
+  for (int r : {16, 21, 24, 29}) p.adrs(r) = 0;
+  p.set_apf(0, 0, 0, 12, coefs, addresses);
+  std::vector<uint16_t> words;
+  for (uint8_t r : coefs) words.push_back(p.coef(r));
+  // Stages 1 and 2 hand their input on; stages 3 and 4 are doubled and pass twice theirs.
+  const std::vector<uint16_t> expected = {128, 0, 0, 0, 128, 0, 0, 0,
+                                          256, 0, 0, 0, 256, 0, 0, 0};
+  EXPECT_EQ(words, expected);
+  expectWritten(p, {coefs, coefs + 16}, {addresses, addresses + 8});
+  EXPECT_TRUE(p.sentCoefs.empty());
+}
+
 TEST(EffectBuilders, FirLfoAndPhaseWords) {
   FakeProcessor p;
   const uint8_t pair[2] = {60, 61};
+  markRegisters(p);  // the second word of the first call is a zero
   p.set_fir(0, 10, 64, pair);  // k = 1
+  expectWritten(p, {60, 61}, {});
   EXPECT_EQ(p.coef(60), 512);
   EXPECT_EQ(p.coef(61), 0);
   // 768 is -256, so the taps are 1/2 and -1/2.
